When movie_Encode gives up after the header is written, the caller gets only the text "encoding failed". A refused picture, a packet the muxer cannot write, a failed tone buffer and a bad trailer all read the same, although FFmpeg answers with a specific code. Please make the error say how far the encoding got (which picture, which tone sample, or the trailer), which step failed, and FFmpeg's reason in words. Keep "encoding failed" as the start of the text. The other error messages, and the bytes of a movie that encodes well, should stay as they are.

The information is lost in small steps. Flush compares the result of avcodec_send_frame with zero and returns false, and it does the same with av_interleaved_write_frame, while the final result of avcodec_receive_packet is only compared with EAGAIN and EOF and turned into a bool. The buffer calls around the picture and tone loops are also reduced to a bool on the spot. By the time the function sets error, only ok is left, so a fixed "encoding failed" is all it can say.

Take a movie where avcodec_send_frame returns AVERROR(ENOMEM) for the picture with index 3. Today Flush returns false, ok becomes false, the later steps are skipped, and error is "encoding failed". If instead the muxer returns AVERROR(EINVAL) while the picture with index 0 is being written, the caller reads exactly the same text. The first case points at memory and the second at the stream setup, so they call for different investigations.

The place to capture the reason is where the result code still exists. I want one small helper, Check, that takes an FFmpeg result, the place in the movie and the name of the step. It returns true for a result of zero or more. Otherwise it fills a failure string and returns false. Because it returns a bool, the present ok = ok && ... chains keep their shape.

Flush then takes two more parameters: the place as text and the failure string to fill. Making Flush return the raw int would be a smaller change, but it could not tell an encoder that refuses a frame from a muxer that refuses a packet, and both can happen within one call. Writing the step inside Flush keeps that difference. Both good endings, EAGAIN and EOF from avcodec_receive_packet, are still tested before Check is reached, so they never count as failures.

For the words of the reason, the natural function is av_strerror, but FFmpeg is reached here through a table of function pointers, and av_strerror is not in it. Calling it directly would require linking the library, and extending the table belongs to another file. So a local Reason function names a handful of FFmpeg's own codes, such as AVERROR_INVALIDDATA and AVERROR_BUG, and passes the rest to std::generic_category after AVUNERROR turns them back into errno values. That costs one standard header, system_error.

An FFmpeg code that Reason does not name also goes to the generic category, which probably gives something like an unknown error with its number. I accept that, because the number still identifies the code. The exact words for errno values come from the platform, so nothing should depend on them to the letter.

With the new behaviour, the ENOMEM example gives "encoding failed at picture 3: frame refused by the encoder: " followed by the platform's words for ENOMEM, typically "Cannot allocate memory". The EINVAL example gives "encoding failed at picture 0: packet not written: " and typically "Invalid argument". Pictures are numbered from zero because that is the index the picture callback receives, so whoever wrote the callback can match the number directly.

The place needs one careful word. An encoder may hold frames back, and av_interleaved_write_frame may hold packets back, so a failure reported at picture 3 can concern data from an earlier picture. The text names the frame being sent when the failure appeared, and the comment on Flush should say so. Draining has no frame of its own, so those calls use "the end of the pictures" and "the end of the tone" as their place.

For the tone I use the first sample of the chunk, which is start. With chunks of 1024 samples, a failure in the second chunk reads "tone sample 1024". The sample number fits the loop better than a chunk number would, since it is also the value stored in af->pts. A failed av_frame_alloc returns a null pointer instead of a code, so I pass AVERROR(ENOMEM) to Check for it, both for the picture frame and for the tone frame.

The first failure must be the one that is reported. The ok && guards provide this: once ok is false, neither the draining calls nor the trailer run, so the failure string is not overwritten. In the tone loop av_frame_unref still runs after a failed Flush, but it does not touch the string. One case has no FFmpeg code at all, namely every step succeeding while avio_close_dyn_buf returns no bytes. It gets its own wording, "encoding failed: no bytes came out", so that an empty failure string never ends up in the message.

For a successful movie the FFmpeg calls, their order and their arguments are unchanged, and so are the pixels and the samples, so the returned bytes should not change. error is still written only on the failing branch. The extra cost is one short string for each picture and each tone chunk, which is tiny beside encoding them. One detail is that Check treats a positive result as success, while Flush today accepts only EAGAIN or EOF after its loop. avcodec_receive_packet is documented to return zero or a negative code, so this makes no practical difference.

A test should pin down that a valid description still gives the same bytes on repeated calls, with and without a tone. The failure texts are harder to reach, since a description that passes the earlier checks will probably encode without trouble. If a test can provoke such a failure, it should check that the text starts with "encoding failed" and names the right place, and leave the platform's wording of the reason alone. Callers that only test whether the returned vector is empty see no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "platform/movie/Movie.h"
 
@@ -49,12 +50,45 @@
     ~Frame() { Ff().av_frame_free(&frame); }
 };
 
+// Words for a negative FFmpeg result. av_strerror is not in the function table, so the likeliest of
+// FFmpeg's own codes are named here; the rest are taken as errno values with the sign turned.
+std::string Reason(int result)
+{
+    switch (result)
+    {
+    case AVERROR_EOF:
+        return "already at the end";
+    case AVERROR_INVALIDDATA:
+        return "invalid data";
+    case AVERROR_PATCHWELCOME:
+        return "not implemented in FFmpeg";
+    case AVERROR_EXTERNAL:
+        return "error in an external library";
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+        return "internal FFmpeg error";
+    default:
+        return std::generic_category().message(AVUNERROR(result));
+    }
+}
+
+// True when an FFmpeg call went well. Otherwise `failure` tells where in the movie it happened,
+// which step it was and why, as in "picture 3: packet not written: Invalid argument".
+bool Check(int result, const std::string& place, const char* step, std::string& failure)
+{
+    if (result >= 0)
+        return true;
+    failure = place + ": " + step + ": " + Reason(result);
+    return false;
+}
+
 // Sends one frame and writes each packet that comes back. A null frame starts draining, which
 // brings out what the encoder held back. EAGAIN (wants more input) and EOF (drained) are the two
-// good endings.
-bool Flush(AVFormatContext* out, Encoder& enc, AVFrame* frame)
-{
-    if (Ff().avcodec_send_frame(enc.context, frame) < 0)
+// good endings; any other is described in `failure`. `place` names the frame being sent, though the
+// packet that fails may stem from an earlier one.
+bool Flush(AVFormatContext* out, Encoder& enc, AVFrame* frame, const std::string& place, std::string& failure)
+{
+    if (!Check(Ff().avcodec_send_frame(enc.context, frame), place, "frame refused by the encoder", failure))
         return false;
     AVPacket* packet = Ff().av_packet_alloc();
     int r;
@@ -67,14 +101,14 @@
         Ff().av_packet_rescale_ts(packet, enc.context->time_base, enc.stream->time_base);
         packet->stream_index = enc.stream->index;
         // Takes over the packet's data and leaves the packet blank, so the loop can reuse it.
-        if (Ff().av_interleaved_write_frame(out, packet) < 0)
+        if (!Check(Ff().av_interleaved_write_frame(out, packet), place, "packet not written", failure))
         {
             Ff().av_packet_free(&packet);
             return false;
         }
     }
     Ff().av_packet_free(&packet);
-    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF || Check(r, place, "no packet from the encoder", failure);
 }
 
 bool OpenStream(AVFormatContext* out, Encoder& enc, const AVCodec* codec)
@@ -163,16 +197,18 @@
     }
 
     bool ok = true;
+    // Set by the first step that fails; nothing after it runs that could overwrite it.
+    std::string failure;
     {
         Frame f;
         AVFrame* frame = f.frame;
-        ok = frame != nullptr;
+        ok = Check(frame ? 0 : AVERROR(ENOMEM), "the first picture", "no frame", failure);
         if (ok)
         {
             frame->format = AV_PIX_FMT_BGR0;
             frame->width = int(spec.width);
             frame->height = int(spec.height);
-            ok = Ff().av_frame_get_buffer(frame, 0) >= 0;
+            ok = Check(Ff().av_frame_get_buffer(frame, 0), "the first picture", "no pixel buffer", failure);
         }
         std::vector<uint8_t> rgb;
         for (int32_t i = 0; ok && i < spec.frameCount; ++i)
@@ -185,7 +221,8 @@
             rgb.resize(size_t(spec.width) * spec.height * 3);
             // The encoder may still hold the last picture's buffer; this gives the frame its own
             // copy if so.
-            ok = Ff().av_frame_make_writable(frame) >= 0;
+            const std::string place = "picture " + std::to_string(i);
+            ok = Check(Ff().av_frame_make_writable(frame), place, "pixel buffer not writable", failure);
             for (uint32_t y = 0; ok && y < spec.height; ++y)
             {
                 // Rows are linesize bytes apart, which can be more than width * 4 because of
@@ -203,10 +240,10 @@
                 }
             }
             frame->pts = int64_t(i);
-            ok = ok && Flush(out.format, video, frame);
-        }
-    }
-    ok = ok && Flush(out.format, video, nullptr);
+            ok = ok && Flush(out.format, video, frame, place, failure);
+        }
+    }
+    ok = ok && Flush(out.format, video, nullptr, "the end of the pictures", failure);
 
     if (ok && spec.toneHz > 0)
     {
@@ -216,14 +253,16 @@
         const int chunk = 1024;
         Frame f;
         AVFrame* af = f.frame;
-        ok = af != nullptr;
+        ok = Check(af ? 0 : AVERROR(ENOMEM), "the tone", "no frame", failure);
         for (int64_t start = 0; ok && start < total; start += chunk)
         {
+            // A chunk goes by its first sample, which is also its stamp.
+            const std::string place = "tone sample " + std::to_string(start);
             af->format = AV_SAMPLE_FMT_S16;
             af->sample_rate = MOVIE_ENCODE_TONE_RATE;
             Ff().av_channel_layout_default(&af->ch_layout, 1);
             af->nb_samples = int(std::min<int64_t>(chunk, total - start));
-            ok = Ff().av_frame_get_buffer(af, 0) >= 0;
+            ok = Check(Ff().av_frame_get_buffer(af, 0), place, "no sample buffer", failure);
             if (!ok)
                 break;
             auto* s = reinterpret_cast<int16_t*>(af->data[0]);
@@ -233,15 +272,14 @@
                 s[n] = int16_t(8000.0 * std::sin(2.0 * std::numbers::pi * spec.toneHz * double(start + n) /
                                                  double(MOVIE_ENCODE_TONE_RATE)));
             af->pts = start;
-            ok = Flush(out.format, audio, af);
+            ok = Flush(out.format, audio, af, place, failure);
             // Also resets the frame's fields, which is why each round sets them again before
             // asking for a buffer.
             Ff().av_frame_unref(af);
         }
-        ok = ok && Flush(out.format, audio, nullptr);
-    }
-    if (ok && Ff().av_write_trailer(out.format) < 0)
-        ok = false;
+        ok = ok && Flush(out.format, audio, nullptr, "the end of the tone", failure);
+    }
+    ok = ok && Check(Ff().av_write_trailer(out.format), "the trailer", "not written", failure);
 
     // Done after a failure too, since the buffer has to be freed either way.
     uint8_t* data = nullptr;
@@ -250,7 +288,7 @@
     if (ok && size > 0)
         bytes.assign(data, data + size);
     else
-        error = "encoding failed";
+        error = ok ? "encoding failed: no bytes came out" : "encoding failed at " + failure;
     Ff().av_free(data);
     return bytes;
 }
